The editor opening benchmark always generates a script of 100,000 lines, so finding out how the cost of opening and colouring grows with script size means changing the source and rebuilding. Please let whoever runs the program choose the size with `--lines=N`. The benchmark names and the summary should show the size that was used, so that results of different runs cannot be confused. N has to be a positive multiple of 10, so that the script consists of whole blocks; any other value should end the program with a message and exit code 1. Without the option, size and names stay as they are.

The size of the generated script is fixed in two unconnected forms. The constant `kLines`, with the value 100000, bounds the loop that writes the file, and the text "100k lines" is repeated as a literal in both `rounds.add` calls. One run therefore gives one point per widget, which cannot show whether the time of opening and colouring grows in step with the text or faster. Changing the constant alone would also leave both benchmark names claiming 100k lines for a script of another length.

I make the size a run-time value that starts at 100000 and that `--lines=N` replaces. The alternative that the `size` argument of `rounds.add` suggests is to register several fixed sizes. That would lengthen every ordinary run and add rows to its summary, and the sizes would still be somebody's guess. With an option, the default run registers the same two benchmarks under the same names as today, and anyone studying growth can run the program several times with sizes of their choice.

The option has to be taken out of the arguments before they reach `runBenchmarks`. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left that the library does not know, so `--lines=20000` passed through would end the program there. I therefore compact `argv` in place, lower `argc` and restore the null terminator after the last argument kept. This happens at the top of `main`, before `QApplication` receives `argc` by reference, so Qt and the benchmark library both see a consistent list. All other arguments keep their order.

Not every positive number is a sensible size. The script is built from blocks of ten lines, and cases 5 and 6 of the switch split one block comment over two lines. With 26 lines the last index would be 25, which falls on case 5, and the file would end inside an open comment. `CMarkColorizer` carries its block-comment state in the order the lines are coloured, so such an ending could probably leak into the next round, which loads the same text again. Requiring a multiple of 10 avoids this, and I prefer rejecting other values to rounding them silently, because the user then gets exactly the size that was asked for.

For parsing I use `std::from_chars`, which reports overflow as an error and tells me where it stopped. The conversion must succeed and reach the end of the argument, and the number must be at least 1 and divisible by 10. That turns away `--lines=`, `--lines=20k`, `--lines=0` and `--lines=-10` alike. In these cases `main` prints one line to stderr and returns 1, the same code as for an unrecognised argument. The form `--lines 20000` with a space is not taken out, so the benchmark library should report it as unrecognised. If the option is given twice with valid values, the later one counts.

The label has to come from the same value as the loop bound, or the two could drift apart again. Whole thousands are shortened with a "k", and other sizes are written out. With no option, 100000 gives "100k lines", which keeps the present names, so an existing `--benchmark_filter` still matches. With `--lines=20000` the loop writes 20000 lines and the names end in "20k lines", whereas the present program refuses that argument. With `--lines=2500` the names end in "2500 lines".

The order of initialisation needs one check. The loop reads the size inside the `ScriptFile` constructor, and the static in `script()` is constructed on the first call, which comes from a prepare step before the rounds. The option is handled at the very start of `main`, so the value is settled by then. The file comment also names 100,000 lines as the only size, and it has to mention the option.

A check from the command line should pin down four things: unchanged names without the option, the names for 20000 and 2500, exit code 1 for 26 and for `20k`, and that `--benchmark_filter` still works when it stands before or after `--lines`. Counting the lines of the generated file for one chosen size would confirm that the label and the content agree.

@@ -1,11 +1,16 @@
-// Opening and colouring a generated 100,000-line script in the document editor and in the colour edit
-// window, each against reading the same file line by line, in alternating rounds.
+// Opening and colouring a generated script in the document editor and in the colour edit window, each
+// against reading the same file line by line, in alternating rounds. The script has 100,000 lines;
+// --lines=N (a positive multiple of 10) chooses another size.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -20,7 +25,10 @@
 // each paired with a plain line-by-line read of the same file. main builds the widgets once and
 // registers lambdas that refer to them, so the rounds have to run before main returns. The file is
 // made on the first call of script(), which the prepare step reaches before the timed bodies do.
-constexpr int kLines = 100000;
+constexpr int kBlockLines = 10;
+// Lines of the script. main sets it from --lines=N before the first call of script(). Always whole
+// blocks, so that the text never ends inside a block comment.
+int lineCount = 100000;
 
 struct ScriptFile {
     std::filesystem::path path;
@@ -29,11 +37,11 @@
     {
         path = std::filesystem::temp_directory_path() / ("quillet-editor-bench-" + std::to_string(std::random_device{}()) + ".ztt");
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // Ten lines make one block, with i as the running number: i = 13 gives "60 3500 d ff ;
             // exposure". Cases 5 and 6 split one block comment over two lines, so colouring has to
             // carry its state from line to line.
-            switch (i % 10) {
+            switch (i % kBlockLines) {
             case 0: out << ";{ Group " << i << "\r\n"; break;
             case 1: out << "#define GAIN_" << i << " " << (i % 256) << " ; gain step\r\n"; break;
             case 2: out << "#ifdef MODE_A\r\n"; break;
@@ -78,10 +86,44 @@
     benchmark::DoNotOptimize(total);
 }
 
+// Takes every --lines=N out of the arguments, since Google Benchmark rejects options it does not
+// know, and puts N into lineCount. False when N is not a positive multiple of kBlockLines.
+bool takeLinesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + option.size(), end, lineCount);
+        if (result.ec != std::errc() || result.ptr != end || lineCount < 1 || lineCount % kBlockLines != 0)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size in the benchmark names: 100000 gives "100k lines", 2500 gives "2500 lines".
+std::string sizeLabel()
+{
+    if (lineCount % 1000 == 0)
+        return std::to_string(lineCount / 1000) + "k lines";
+    return std::to_string(lineCount) + " lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines=N needs a positive multiple of %d\n", kBlockLines);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QWidget owner;
@@ -96,7 +138,7 @@
 
     auto& rounds = zt::bench::PairedRounds::instance();
     rounds.add(
-        "open+colour", "document editor", "read lines", "100k lines",
+        "open+colour", "document editor", "read lines", sizeLabel(),
         [&] {
             editor.OpenFile(script().path.string());
             // The range 0 to -1 styles the whole text, not just the lines in sight.
@@ -104,7 +146,7 @@
         },
         readLines, [] { return std::filesystem::exists(script().path); });
     rounds.add(
-        "open+colour", "colour edit window", "read lines", "100k lines",
+        "open+colour", "colour edit window", "read lines", sizeLabel(),
         [&] { colorEdit.LoadText(readFileBytes()); }, readLines,
         [] { return std::filesystem::exists(script().path); });
     return zt::bench::runBenchmarks(argc, argv);
